Several rows in the worker capacity tests give the expected result even if the rule they illustrate is wrong. The speed level row that knows both RAM and threads lands on level 2 whichever bound is used. The 8K decode row at pressure 50 gives one thread at full pressure too. The measured worker rows shown with known threads never have RAM as the tighter limit. Tighten the tables so that picking the wrong bound, ignoring pressure or missing a speed threshold by one fails. Check the engine capacity directly, and make a speed level failure identify its machine.

These tables are meant to pin the capacity rules, but a row only pins a rule if breaking the rule changes the result. Several rows do not meet that standard. The expected values are correct, so nothing fails today; the fault is in the choice of inputs, which lets a wrong rule pass.

The clearest example is the first row of the speed level table: 64 GiB and 10 threads at quality 0. Its comment gives a RAM bound of 10 and a CPU bound of 8, and the expected level is 2. Both 8 and 10 lie between the thresholds 8 and 16, so taking the larger bound, or only one of them, also yields level 2. The rows after it in the same block each leave at least one fact unknown, so they cannot show which bound wins either.

I want one row for each direction. With 64 GiB and 4 threads the RAM bound is 10 and the CPU bound is 3, so the smaller one gives level 1, while RAM alone would give level 2. With 16 GiB and 30 threads the RAM bound is 2 and the CPU bound is 24, so the right answer is level 1, while the CPU bound alone would give level 4. A rule that prefers either fact unconditionally now fails on one of the two.

The thresholds have a similar gap. Capacities 8, 16 and 24 are tried exactly, which catches a threshold that is too high, but among the rows driven by thread count nothing sits just below those values. Thread counts 9, 19 and 29 multiply by 0.8 to 7.2, 15.2 and 23.2, and round down to capacities 7, 15 and 23. They must stay on levels 1, 2 and 3, so a threshold that is one too low is caught, and so is rounding the CPU bound up.

In the worker table, a measured count should depend on threads and not on RAM. The default-count rows with 10 and 4 threads expect 8 and 3, but neither makes RAM the tighter limit. The machine with 16 GiB and 8 threads at quality 3 does: the unmeasured row expects 1 because 9.6 GiB holds one 5 GiB engine. Measured, the same machine should give ⌊8 × 0.8⌋ = 6. Putting that row in the table makes `measured` the only difference between the two results. A second machine, with 2 GiB and 16 threads, should keep all 8 workers when measured, since its CPU bound is 12.

The decode table mixes two effects. Its comment compares 8K at downsample 4 and pressure 100 with 8K at downsample 1 and pressure 50, so two inputs change at once. Worse, the pressure 50 row does not depend on pressure. An 8K frame at four bytes per pixel is about 126.6 MiB, so 256 MiB holds 2 frames and 512 MiB holds 4. Taking two frames off and dividing by 3 rounds down to 0 in both cases, and the minimum of 1 hides the difference.

A 4K frame is about 31.6 MiB, which avoids that minimum. At pressure 100 the 512 MiB budget holds 16 frames, and (16 − 2) / 3 gives 4 threads. At pressure 50 the 256 MiB budget holds 8 frames, and (8 − 2) / 3 gives 2. If the pressure were ignored, the second row would give 4 and fail. For downsampling I keep 8K and pressure 100 fixed and use factors 1, 2 and 4, which give 1, 4 and 8 threads. Factor 2 quarters the frame area, so it matches the 4K result.

The budget itself also deserves known RAM values other than 32 GiB, because 32 GiB already hits the 512 MiB ceiling. With 8 GiB the budget is about 163 MiB, which holds 11 frames of 2560 by 1440 and gives 3 threads. With 1 GiB, a fiftieth of RAM is only about 20 MiB, so the 32 MiB minimum applies. That holds 9 frames of 1280 by 720 and gives 2 threads, whereas the raw share would hold 5 frames and give 1. All of these rows use 64 threads, which the neighbouring rows show is enough for 8 decoders, so the frame count decides.

More speed rows alone would not be enough, because a level compresses a whole range of capacities into one number. The header declares `machine_engine_capacity`, which returns the capacity before it is mapped to a level, and it returns none when neither fact is known. Checking it directly separates a wrong bound from a wrong threshold. It also separates an unknown machine from a very large one, which `speed_level_for` reports as level 4 in both cases.

For that table I use the same machines where possible. At 64 GiB and 10 threads the answer is 8 at quality 0, where the CPU bound is smaller, and 7 at quality 3, where 38.4 GiB holds only seven 5 GiB engines. Single-fact rows give 10 for 64 GiB alone and 1 for a single thread, where the CPU bound would otherwise round down to 0. A machine with 2 GiB still gets one engine.

The speed level loop also prints only the two levels when a row fails. With several rows expecting 1, that does not tell me which machine is at fault, so the message should carry the RAM in GiB, the thread count and the quality. I print an unknown fact as 0, since no row in these two tables uses a real 0. A shared formatting helper is not worth it for two short messages, so the capacity loop simply prints the same fields.

I leave the existing rows and their expected values alone, because they are still valid cases and some cover the minimums. The comments above the speed and decode tables need new wording, since they should say which rows isolate which input, and the opening comment should mention the engine capacity. The frame arithmetic relies on four bytes per pixel, which I infer from the 8K row holding 2 frames in 256 MiB. The chosen sizes keep each quotient above its whole number by a clear margin, so small rounding differences in the budget do not matter.

@@ -1,9 +1,9 @@
 /*
  * Checks the worker capacity rules against tables of machine facts. The rules covered are parsing
  * of the requested worker count, the worker count derived from RAM and threads, the per-engine
- * memory budget by quality, the speed level, and decode thread counts. Each function takes plain
- * values and returns one, so every test is a table of inputs and expected results, with the
- * arithmetic traced in the row comments.
+ * memory budget by quality, the engine capacity, the speed level, and decode thread counts. Each
+ * function takes plain values and returns one, so every test is a table of inputs and expected
+ * results, with the arithmetic traced in the row comments.
  */
 #include "pool/schedule/worker_capacity.h"
 
@@ -54,6 +54,8 @@
       {{8, false}, ten_threads, 0, true, 8},     // min(8, 10 × 0.8)
       {{8, false}, four_threads, 0, true, 3},
       {{8, false}, {64 * kGiB, std::nullopt}, 0, true, 1},
+      {{8, false}, eight_threads, 3, true, 6},  // ⌊8 × 0.8⌋: the RAM bound of 1 does not count
+      {{8, false}, {2 * kGiB, 16}, 1, true, 8},  // min(8, 12), again whatever the RAM
       {{8, false}, eight_threads, 3, false, 1},  // min(12, 9.6) GiB / 5 GiB
       {{8, false}, eight_threads, 1, false, 2},  // 9.6 / 3.5
       {{8, false}, {2 * kGiB, 8}, 1, false, 1},  // below the 4 GiB reserve: still one engine
@@ -76,8 +78,37 @@
   EXPECT_EQ(engine_budget_bytes(3), 5'368'709'120u);
 }
 
-// The capacity is the smaller of the known RAM and CPU bounds. Capacities of 3, 4 and 7 map to
-// level 1, 8 and 10 to level 2, 16 to level 3, and 24 or more, or nothing known, to level 4.
+// The capacity is the smaller of the bounds that are known, and there is none when neither is.
+// With both facts known, each bound is the smaller one in some row, so a rule that always
+// preferred RAM or always preferred the threads would fail here.
+TEST(MachineEngineCapacity, SmallerKnownBoundOrNone) {
+  struct Case {
+    MachineFacts facts;
+    uint64_t quality;
+    std::optional<uint64_t> expected;
+  } cases[] = {
+      {{std::nullopt, std::nullopt}, 0, std::nullopt},
+      {{64 * kGiB, std::nullopt}, 0, 10},  // ⌊38.4 GiB / 3.5 GiB⌋
+      {{64 * kGiB, std::nullopt}, 3, 7},   // ⌊38.4 GiB / 5 GiB⌋
+      {{2 * kGiB, std::nullopt}, 1, 1},    // never below one engine
+      {{std::nullopt, 10}, 3, 8},          // the quality does not touch the CPU bound
+      {{std::nullopt, 1}, 0, 1},           // ⌊0.8⌋ raised to 1
+      {{64 * kGiB, 10}, 0, 8},             // RAM bound 10, CPU bound 8
+      {{64 * kGiB, 10}, 3, 7},             // RAM bound 7, CPU bound 8
+      {{16 * kGiB, 30}, 0, 2},             // RAM bound 2, CPU bound 24
+  };
+  for (const Case& c : cases) {
+    // An unknown fact prints as 0.
+    EXPECT_EQ(machine_engine_capacity(c.facts, c.quality), c.expected)
+        << c.facts.memory_bytes.value_or(0) / kGiB << " GiB, "
+        << c.facts.hardware_threads.value_or(0) << " threads, q" << c.quality;
+  }
+}
+
+// The capacity is the smaller of the known RAM and CPU bounds. Capacities up to 7 map to level 1,
+// 8 to 15 to level 2, 16 to 23 to level 3, and 24 or more, or nothing known, to level 4. Two rows
+// have their RAM and CPU bounds on different levels, once with the CPU bound smaller and once with
+// the RAM bound smaller, so the level shows which bound was taken.
 TEST(SpeedLevel, ThresholdsOverTheSmallerKnownBound) {
   struct Case {
     MachineFacts facts;
@@ -85,11 +116,16 @@
     uint64_t expected;
   } cases[] = {
       {{64 * kGiB, 10}, 0, 2},  // RAM bound 10, CPU bound 8
+      {{64 * kGiB, 4}, 0, 1},   // CPU bound 3; the RAM bound of 10 alone would give level 2
+      {{16 * kGiB, 30}, 0, 1},  // RAM bound 2; the CPU bound of 24 alone would give level 4
       {{std::nullopt, std::nullopt}, 0, 4},
       {{std::nullopt, 4}, 0, 1},    // capacity 3
       {{std::nullopt, 5}, 0, 1},    // capacity 4
+      {{std::nullopt, 9}, 0, 1},    // capacity 7, one short of level 2
       {{std::nullopt, 10}, 0, 2},   // capacity 8
+      {{std::nullopt, 19}, 0, 2},   // capacity 15, one short of level 3
       {{std::nullopt, 20}, 0, 3},   // capacity 16
+      {{std::nullopt, 29}, 0, 3},   // capacity 23, one short of level 4
       {{std::nullopt, 30}, 0, 4},   // capacity 24
       {{std::nullopt, 128}, 0, 4},
       {{512 * kGiB, std::nullopt}, 0, 4},  // 307 GiB / 3.5 GiB = 87
@@ -97,11 +133,18 @@
       {{64 * kGiB, std::nullopt}, 3, 1},   // ⌊38.4 GiB / 5 GiB⌋ = 7 engines
       {{64 * kGiB, std::nullopt}, 1, 2},   // ⌊38.4 GiB / 3.5 GiB⌋ = 10 engines
   };
-  for (const Case& c : cases) EXPECT_EQ(speed_level_for(c.facts, c.quality), c.expected);
+  for (const Case& c : cases) {
+    // An unknown fact prints as 0.
+    EXPECT_EQ(speed_level_for(c.facts, c.quality), c.expected)
+        << c.facts.memory_bytes.value_or(0) / kGiB << " GiB, "
+        << c.facts.hardware_threads.value_or(0) << " threads, q" << c.quality;
+  }
 }
 
-// Larger downsampling shrinks each frame, so 8K at downsample 4 reaches the 8 threads that 8K at
-// downsample 1 and pressure 50 does not. Overflowing dimensions still give a finite answer of 4.
+// Larger downsampling shrinks each frame: at pressure 100, 8K gives 1, 4 and 8 threads at
+// downsample 1, 2 and 4. Pressure shrinks the budget: 4K gives 4 threads at 100 and 2 at 50, while
+// 8K at downsample 1 holds too few frames for more than one thread at either. Overflowing
+// dimensions still give a finite answer of 4.
 TEST(DecodeThreads, FramesThatFitTheBudgetAndTheThreads) {
   const MachineFacts big{32 * kGiB, 16};
   struct Case {
@@ -116,7 +159,13 @@
       {{32 * kGiB, std::nullopt}, std::nullopt, 1, 100, 1},  // unknown threads count as 2
       {{32 * kGiB, 64}, FrameDimensions{16, 16}, 1, 100, 8},
       {{32 * kGiB, 64}, FrameDimensions{7680, 4320}, 1, 50, 1},  // 256 MiB holds 2 frames
+      {{32 * kGiB, 64}, FrameDimensions{7680, 4320}, 1, 100, 1},  // 512 MiB holds 4 frames
+      {{32 * kGiB, 64}, FrameDimensions{7680, 4320}, 2, 100, 4},  // 16 frames → (16 − 2) / 3
       {{32 * kGiB, 64}, FrameDimensions{7680, 4320}, 4, 100, 8},
+      {{32 * kGiB, 64}, FrameDimensions{3840, 2160}, 1, 100, 4},  // 512 MiB holds 16 frames
+      {{32 * kGiB, 64}, FrameDimensions{3840, 2160}, 1, 50, 2},   // 256 MiB holds 8 frames
+      {{8 * kGiB, 64}, FrameDimensions{2560, 1440}, 1, 100, 3},   // 163 MiB holds 11 frames
+      {{1 * kGiB, 64}, FrameDimensions{1280, 720}, 1, 100, 2},    // at least 32 MiB: 9 frames
       {{32 * kGiB, 64}, FrameDimensions{0, 1080}, 1, 100, 8},    // an empty frame counts 1 byte
       {{32 * kGiB, 64}, FrameDimensions{UINT32_MAX, UINT32_MAX}, 1, 100, 4},  // overflow: 32 MiB, 16 frames
       {{std::nullopt, 64}, std::nullopt, 1, 100, 1},  // 163 MiB / 32 MiB = 5 frames → (5 − 2) / 3 = 1
